Moving or resizing the About window is unsafe today. The one compile-time check on the cells it keeps pins the first saved rectangle to literal numbers, so it rejects a correct move and overlooks a mistake in the two shadow strips, which would leave grey cells on the report after closing. The build should instead confirm that the frame, interior and shadow are saved, that the saved areas lie on the text page, and that the logo and prompt fit inside. The size of the saved cells should also be settled at compile time. What the user sees must stay the same.

The About window opens over the report when a wait ends with F10, and it promises to put back each cell it covered. That promise rests on `SavedAreas`, a table of three rectangles. The first takes the frame, the interior and the shadow's right column, the second takes the shadow's left column, and the third takes the shadow's row. If the table and the drawing disagree, part of the window stays on the report after the key press.

The only guard on that agreement is a `static_assert` that compares the four edges of `SavedAreas[0]` with 11, 30, 24 and 80. Its message says that the rectangle holds the frame, the interior and column 30, but its condition does not test this. It tests that four numbers have not changed. The second and third entries are not checked at all.

Two examples show how this goes wrong. Suppose `WindowTop` becomes 13. The first rectangle then starts at row 10, which is right for the moved window, yet the assertion fails because it wants 11. The maintainer learns to retype the numbers, and the check loses its meaning. Now suppose the second entry starts and ends at `ShadowLeft + 1` by mistake. The assertion holds, the program builds, and the 11 cells of column 29 from row 14 to row 24 keep the shadow's colours after the window closes.

I want the condition to say what the message says. `AllSaved` takes a rectangle and asks `IsSaved` about each of its cells, and `IsSaved` looks for a saved area that holds the cell. With `WindowTop` at 13 the frame covers rows 12 to 24, the first area covers rows 10 to 24, and the check passes. With the mistaken strip, the cell at row 14 and column 29 belongs to no saved area, so the build stops with a message about the shadow's two columns.

To state those rectangles plainly I name the frame's edges. At present the frame appears only as offsets from the interior, such as `WindowBottom + 1`, and the shadow's constants carry offsets of 3, 2 and 1 that mix the frame's width with the shadow's. With `FrameLeft` at 31, `ShadowLeft` is `FrameLeft - 2`, which is still 29. `ShadowRow` is still 25 and `ShadowRowRight` is still 77. The first saved rectangle still has the edges 11, 30, 24 and 80.

That first rectangle starts two rows above the frame, at `WindowTop - 3`, which is more than the frame needs. I leave it alone. Saving a few cells too many is harmless, because they come back with the content they had, and trimming them would be a separate decision. The new check asks for coverage and not for an exact fit, so it accepts the extra rows.

Coverage alone is not enough, because an area could cover the window and still run off the screen. `SavedAreasOnPage` therefore compares the areas with `pc::TextRows` and `pc::TextColumns`, which are 25 and 80. With `WindowBottom` at 24, for instance, the shadow's row would be row 26, and the build refuses it. The same function rejects an area whose bottom lies above its top or whose right edge lies before its left.

The refusal of inverted areas matters for the buffer as well. `RegionCells` reports -1 for an inverted rectangle, and the present code adds that to `TotalCells` and to `Next` without looking at it. The buffer would then be too small by one cell and the pointer would step backwards. No current entry is inverted, so this is not a live fault, but it is a poor way for a typing mistake in a constant table to show itself.

The cell counts follow from the same table, so I settle them at compile time too. Today `ShowAbout` asks for each area's count in three separate loops: one for the total, one for saving and one for restoring. The first of these loops exists purely to size an allocation whose size cannot vary. The three areas hold 714, 11 and 49 cells, so `SavedCells` is 774, and the request is for 774 words as before.

`AreaCells` now returns its count instead of writing it into a caller's variable. The program generally prefers procedures that return nothing, but a constant expression needs a value, and `TextLength` already returns one for the same reason. Because rows and columns are inclusive, the count is the number of rows times the number of columns. Saving and restoring both step through the buffer with this function, so they still agree on where each area begins.

I considered replacing the heap buffer with a fixed array now that the size is known. I decide against it. A local array would put 1548 bytes on the stack, and a static one would hold that memory for the whole run, which is a real cost on DOS. It would also change what happens when memory is short: today the window is simply not opened, and that behaviour is deliberate. The `nullptr` check stays as it is.

The texts have the same weakness as the shadow strips. The logo and the prompt sit at offsets from the interior, and nothing notices if a smaller window no longer holds them. `FitsInterior` checks a text's first and last column, and `LogoFits` applies it to each logo line and also requires the logo to end above the prompt. The prompt has 25 characters and runs from column 42 to column 66, well inside column 78. The logo fills rows 16 to 21, above the prompt in row 23. With `WindowBottom` at 21 the logo's last row would be the prompt's row, and the build would refuse that.

For this the prompt's text needs a name, so that the check and the `PrintAt` call use the same string. The logo's row count likewise comes from the size of `LogoLine`, and the drawing loop uses it in place of the literal 6. I do not check the credit block here. It is written by another part, and its width is probably best guarded where its texts are defined.

Since the positions, the colours and the order of drawing do not change, the existing tests should pass as they stand. A run-time test should fill the page with distinct cells, open the window with scan code 68 and one key waiting, and compare the whole page afterwards. The new conditions are proved by the build itself, so the useful manual trial is to shift one constant or one table entry and see that the matching message appears.

@@ -6,9 +6,11 @@
 #include "app/scheme_window.h"
 #include "app/settings.h"
 #include "app/timed_wait.h"
+#include "platform/pc_layout.h"
 #include "services/input.h"
 #include "services/numbers.h"
 #include "services/screen.h"
+#include "services/text_buffer.h"
 #include "window/window.h"
 
 namespace {
@@ -25,13 +27,34 @@
 constexpr int16_t WindowLeft = 32;
 constexpr int16_t WindowBottom = 23;
 constexpr int16_t WindowRight = 78;
-constexpr int16_t ShadowLeft = WindowLeft - 3;        // columns 29 and 30
-constexpr int16_t ShadowRow = WindowBottom + 2;       // the row under the frame
-constexpr int16_t ShadowRowRight = WindowRight - 1;   // the shadow ends short of it
+constexpr int16_t FrameTop = WindowTop - 1;
+constexpr int16_t FrameLeft = WindowLeft - 1;
+constexpr int16_t FrameBottom = WindowBottom + 1;
+constexpr int16_t FrameRight = WindowRight + 1;
+constexpr int16_t ShadowTop = FrameTop + 1;         // one row below the frame's top
+constexpr int16_t ShadowLeft = FrameLeft - 2;       // columns 29 and 30
+constexpr int16_t ShadowRow = FrameBottom + 1;      // the row under the frame
+constexpr int16_t ShadowRowRight = FrameRight - 2;  // the shadow ends short of it
 constexpr int16_t LogoTop = WindowTop + 2;
 constexpr int16_t LogoColumn = WindowLeft + 3;
 constexpr int16_t PromptRow = WindowBottom;
 constexpr int16_t PromptColumn = WindowLeft + 10;
+constexpr const char* PromptText = "Press any key to continue";
+constexpr int16_t LogoRows = sizeof LogoLine / sizeof LogoLine[0];
+
+// Whether Text, written from column Left, stays between the frame's sides.
+constexpr bool FitsInterior(const char* Text, int16_t Left) {
+  return WindowLeft <= Left && Left + TextLength(Text) - 1 <= WindowRight;
+}
+
+constexpr bool LogoFits() {
+  for (const char* Text : LogoLine) {
+    if (!FitsInterior(Text, LogoColumn)) return false;
+  }
+  return WindowTop <= LogoTop && LogoTop + LogoRows <= PromptRow;
+}
+static_assert(LogoFits(), "the logo lies in the interior, above the prompt");
+static_assert(FitsInterior(PromptText, PromptColumn), "the prompt lies in the interior");
 
 // The cells the window changes: a rectangle from three rows above the
 // interior to the bottom of the frame, from the shadow's right column to the
@@ -40,17 +63,54 @@
   int16_t Top, Left, Bottom, Right;
 };
 constexpr SavedArea SavedAreas[] = {
-    {WindowTop - 3, ShadowLeft + 1, WindowBottom + 1, WindowRight + 2},
-    {WindowTop, ShadowLeft, WindowBottom + 1, ShadowLeft},
+    {WindowTop - 3, ShadowLeft + 1, FrameBottom, FrameRight + 1},
+    {ShadowTop, ShadowLeft, FrameBottom, ShadowLeft},
     {ShadowRow, ShadowLeft, ShadowRow, ShadowRowRight},
 };
-static_assert(SavedAreas[0].Top == 11 && SavedAreas[0].Left == 30 &&
-                  SavedAreas[0].Bottom == 24 && SavedAreas[0].Right == 80,
-              "the saved rectangle holds the frame, the interior and the shadow's column 30");
-
-void AreaCells(const SavedArea& Area, int16_t& Cells) {
-  RegionCells(Area.Top, Area.Left, Area.Bottom, Area.Right, Cells);
-}
+
+constexpr bool SavedAreasOnPage() {
+  for (const SavedArea& Area : SavedAreas) {
+    if (Area.Top < 1 || Area.Bottom < Area.Top || Area.Bottom > pc::TextRows) return false;
+    if (Area.Left < 1 || Area.Right < Area.Left || Area.Right > pc::TextColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSaved(int Row, int Column) {
+  for (const SavedArea& Area : SavedAreas) {
+    if (Area.Top <= Row && Row <= Area.Bottom && Area.Left <= Column && Column <= Area.Right)
+      return true;
+  }
+  return false;
+}
+
+// Whether each cell of the rectangle lies in one of the saved areas.
+constexpr bool AllSaved(int Top, int Left, int Bottom, int Right) {
+  for (int Row = Top; Row <= Bottom; ++Row) {
+    for (int Column = Left; Column <= Right; ++Column) {
+      if (!IsSaved(Row, Column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SavedAreasOnPage(), "the saved areas lie on the text page");
+static_assert(AllSaved(FrameTop, FrameLeft, FrameBottom, FrameRight),
+              "the frame and the interior are saved");
+static_assert(AllSaved(ShadowTop, ShadowLeft, FrameBottom, FrameLeft - 1),
+              "the shadow's two columns are saved");
+static_assert(AllSaved(ShadowRow, ShadowLeft, ShadowRow, ShadowRowRight),
+              "the shadow's row is saved");
+
+constexpr int16_t AreaCells(const SavedArea& Area) {
+  return static_cast<int16_t>((Area.Bottom - Area.Top + 1) * (Area.Right - Area.Left + 1));
+}
+
+constexpr int16_t CountSavedCells() {
+  int16_t Total = 0;
+  for (const SavedArea& Area : SavedAreas) Total = static_cast<int16_t>(Total + AreaCells(Area));
+  return Total;
+}
+constexpr int16_t SavedCells = CountSavedCells();
 
 void DrawAboutWindow() {
   const ColorSchemeData& Colors = Shared.ColorScheme;
@@ -62,15 +122,14 @@
   float Clock = 0;
   ReadClock(Clock);
   ReseedRandom(Clock);
-  for (int16_t Line = 0; Line < 6; ++Line) {
+  for (int16_t Line = 0; Line < LogoRows; ++Line) {
     RandomLogoColor();
     PrintAt(LogoLine[Line], static_cast<int16_t>(LogoTop + Line), LogoColumn,
             Shared.AttrBuffer, Page, WriteAtOnce);
   }
 
   MakeAttr(Colors.White, Colors.Blue, Shared.AttrBuffer);
-  PrintAt("Press any key to continue", PromptRow, PromptColumn, Shared.AttrBuffer, Page,
-          WriteAtOnce);
+  PrintAt(PromptText, PromptRow, PromptColumn, Shared.AttrBuffer, Page, WriteAtOnce);
 }
 
 void WaitForKey() {
@@ -116,21 +175,14 @@
 void ShowAbout() {
   if (Shared.LastScanCode != F10ScanCode) return;
 
-  int16_t TotalCells = 0;
-  for (const SavedArea& Area : SavedAreas) {
-    int16_t Cells = 0;
-    AreaCells(Area, Cells);
-    TotalCells = static_cast<int16_t>(TotalCells + Cells);
-  }
-  uint16_t* Buffer = new (std::nothrow) uint16_t[static_cast<uint16_t>(TotalCells)];
+  uint16_t* Buffer = new (std::nothrow) uint16_t[SavedCells];
   // Without room to keep what lies under it, the window is not opened: it
   // could not be taken away again.
   if (Buffer == nullptr) return;
 
   uint16_t* Next = Buffer;
   for (const SavedArea& Area : SavedAreas) {
-    int16_t Cells = 0;
-    AreaCells(Area, Cells);
+    const int16_t Cells = AreaCells(Area);
     SaveRegion(Next, Cells, Area.Top, Area.Left, Area.Bottom, Area.Right, Page,
                WaitForRetrace);
     Next += Cells;
@@ -141,8 +193,7 @@
 
   Next = Buffer;
   for (const SavedArea& Area : SavedAreas) {
-    int16_t Cells = 0;
-    AreaCells(Area, Cells);
+    const int16_t Cells = AreaCells(Area);
     RestoreRegion(Next, Cells, Area.Top, Area.Left, Area.Bottom, Area.Right, Page,
                   WaitForRetrace);
     Next += Cells;
